The exports that report a single status byte (`StopI2cDataTransfer`, `GetSclLineValue`, `GetSdaLineValue`) each spell out the same choice between the command's failure code and the chip's byte. `GetFirmwareVersion` and `GetHardwareVersion` likewise duplicate the null-buffer refusal, the status query and the success check, and differ only in the text they produce. Rewrite these five so that each shared rule is stated once and each export shows only what is particular to it. Callers must notice nothing: results, written bytes, the cancel behaviour and the refusal of a null buffer before any request all stay as they are.

These five exports are thin views of one status command, yet most of their lines are about handling that command rather than about what they report. `StopI2cDataTransfer`, `GetSclLineValue` and `GetSdaLineValue` each take a snapshot and then choose between `snapshot.result` and a member of `snapshot.status`. The three conditional expressions are identical except for the member at the end.

The two version exports repeat more. Each refuses a null `buffer` with `KELVANE_E_ARGUMENT_1`, takes a snapshot with `Cancel::kNo`, writes characters only if the result is `KELVANE_SUCCESS`, and returns `snapshot.result`. The real differences are which entries of `snapshot.versions` they use and whether a dot goes between them. The comment explaining that the null check comes before any request stands in only one of the two, so a reader of `GetHardwareVersion` has to work out that the order matters there too.

Nothing here gives a wrong result today. The weakness is that the contract, meaning what a failure returns and when the caller's memory may be touched, is kept consistent only by copying. A change to one copy could easily miss the others, and the compiler would not object. I therefore want one function to own the byte rule and another to own the version rule.

For the byte exports I use a helper, `StatusByteOrFailure`, that takes the `Cancel` value and a pointer to a `ChipStatus` member. All three members are `std::uint8_t`, so one pointer type covers them. The conditional still has an `int` on one side and a byte on the other, so it still yields an `int` and no value changes in the conversion. A callback would also work, but it is more machinery than naming a field requires. Keeping `Cancel` as an argument is essential, because `StopI2cDataTransfer` passes `Cancel::kYes` while the two line getters pass `Cancel::kNo`, and that distinction should remain readable in each export.

For the versions I considered passing a starting index and a flag for the dot. That would be short, but a call with a bare number and a boolean says little about the text it produces. Instead, `WriteVersionText` takes a callable that returns the finished characters as a `std::array`, terminator included. Each export then displays its exact layout in one expression, and the array's size determines how many bytes are copied: four for the firmware and three for the hardware. No separate count can drift away from the layout.

The order inside `WriteVersionText` has to match what the exports do now. The null check comes first, then the snapshot, and the callable runs only after a successful result. The buffer is therefore untouched when the pointer is refused or the command fails. `Cancel::kNo` is fixed inside this helper, since both version exports use it and asking for a version has no business interrupting a transfer.

Take a chip whose SDA byte is 0xC3. Under the present lines `GetSdaLineValue` finds `snapshot.result` equal to 0 and returns `snapshot.status.sdaLine`, which is 195. Under the new lines `StatusByteOrFailure` makes the same comparison and reads the same member through `field`, so the caller again gets 195. If the command instead gives -5, both forms return -5 without consulting the byte.

For the versions, suppose the four characters are '1', '2', 'A' and '6'. Today `GetFirmwareVersion` stores '1', '.', '2' and a terminator, and `GetHardwareVersion` stores 'A', '6' and a terminator. The new arrays hold those same sequences, so the callers read "1.2" and "A6" as before. If the chip answers with status 3, both versions of the code return 3 and write nothing. A null pointer gives -201 in either form, with no snapshot taken.

Placement matters a little. `WriteVersionText` is a template, and a template cannot be declared inside an `extern "C"` block, so both helpers belong in the unnamed namespace that closes just before that block. That also keeps them private to this translation unit. Each export still constructs its `CallLock` before calling a helper, and the lock lives until the export returns, so the whole exchange and the copy into the buffer remain covered. I leave `TakeSnapshot` itself alone, so any other export that uses it is unaffected.

The new code uses `std::copy`, `std::array` and `std::uint8_t` directly, so I include `<algorithm>`, `<array>` and `<cstdint>` rather than depend on the project headers to supply them. The array relies on class template argument deduction: all the initialisers are `char`, so it deduces an array of `char` with the right length. This needs C++17, which the project already requires, since its headers declare `inline constexpr` variables.

The public signatures do not change, and the existing tests already pin several of these outcomes: an SDA value of 0xC3, a firmware query that returns the chip's status 3, and the hardware export refusing a null buffer. If I were to sharpen them, I would fill each version buffer with a marker byte and check two things: a failed command leaves every marker in place, and a successful one leaves the byte after the terminator alone. A null-pointer test that also counts requests would pin down that nothing goes out to the chip.

@@ -1,4 +1,8 @@
 // Exports built on the status command, and the reset request.
+#include <algorithm>
+#include <array>
+#include <cstdint>
+
 #include "core/call_lock.h"
 #include "core/report_channel.h"
 #include "core/status_command.h"
@@ -22,6 +26,32 @@
     // there.
     snapshot.result = StatusCommand(cancel, snapshot.status, snapshot.versions, adc);
     return snapshot;
+}
+
+// The result of an export that hands back one byte of the chip's status: the
+// command's own result when it is not 0, else the byte that field names.
+int StatusByteOrFailure(Cancel cancel, std::uint8_t ChipStatus::*field) {
+    const Snapshot snapshot = TakeSnapshot(cancel);
+    return snapshot.result != KELVANE_SUCCESS ? snapshot.result : snapshot.status.*field;
+}
+
+// Writes a version text into the caller's buffer and returns the command's
+// result. spell turns the version characters into the text, terminator
+// included; it runs only after the command succeeded, so a failure leaves the
+// buffer untouched.
+template <typename Spell>
+int WriteVersionText(char* buffer, Spell spell) {
+    // A null buffer is refused before any request goes out.
+    if (buffer == nullptr) {
+        return KELVANE_E_ARGUMENT_1;
+    }
+    // Asking for a version leaves a transfer in progress alone.
+    const Snapshot snapshot = TakeSnapshot(Cancel::kNo);
+    if (snapshot.result == KELVANE_SUCCESS) {
+        const auto text = spell(snapshot.versions);
+        std::copy(text.begin(), text.end(), buffer);
+    }
+    return snapshot.result;
 }
 
 }  // namespace
@@ -51,53 +81,34 @@
 
 KELVANE_API int KELVANE_CALL StopI2cDataTransfer(void) {
     const kelvane::core::CallLock lock;
-    const Snapshot snapshot = TakeSnapshot(Cancel::kYes);
     // On success the chip's cancel-status byte becomes the result.
-    return snapshot.result != KELVANE_SUCCESS ? snapshot.result : snapshot.status.cancelStatus;
+    return StatusByteOrFailure(Cancel::kYes, &ChipStatus::cancelStatus);
 }
 
 KELVANE_API int KELVANE_CALL GetSclLineValue(void) {
     const kelvane::core::CallLock lock;
-    const Snapshot snapshot = TakeSnapshot(Cancel::kNo);
-    return snapshot.result != KELVANE_SUCCESS ? snapshot.result : snapshot.status.sclLine;
+    return StatusByteOrFailure(Cancel::kNo, &ChipStatus::sclLine);
 }
 
 KELVANE_API int KELVANE_CALL GetSdaLineValue(void) {
     const kelvane::core::CallLock lock;
-    const Snapshot snapshot = TakeSnapshot(Cancel::kNo);
-    return snapshot.result != KELVANE_SUCCESS ? snapshot.result : snapshot.status.sdaLine;
+    return StatusByteOrFailure(Cancel::kNo, &ChipStatus::sdaLine);
 }
 
 KELVANE_API int KELVANE_CALL GetFirmwareVersion(char* buffer) {
     const kelvane::core::CallLock lock;
-    // A null buffer is refused before any request goes out.
-    if (buffer == nullptr) {
-        return KELVANE_E_ARGUMENT_1;
-    }
-    const Snapshot snapshot = TakeSnapshot(Cancel::kNo);
-    if (snapshot.result == KELVANE_SUCCESS) {
-        // Writes four bytes, the firmware characters around a dot: '1' and '2' give "1.2".
-        buffer[0] = snapshot.versions[0];
-        buffer[1] = '.';
-        buffer[2] = snapshot.versions[1];
-        buffer[3] = '\0';
-    }
-    return snapshot.result;
+    // Writes four bytes, the firmware characters around a dot: '1' and '2' give "1.2".
+    return WriteVersionText(buffer, [](const ChipVersions& versions) {
+        return std::array{versions[0], '.', versions[1], '\0'};
+    });
 }
 
 KELVANE_API int KELVANE_CALL GetHardwareVersion(char* buffer) {
     const kelvane::core::CallLock lock;
-    if (buffer == nullptr) {
-        return KELVANE_E_ARGUMENT_1;
-    }
-    const Snapshot snapshot = TakeSnapshot(Cancel::kNo);
-    if (snapshot.result == KELVANE_SUCCESS) {
-        // Writes three bytes: the two hardware characters, with no dot, and a terminator.
-        buffer[0] = snapshot.versions[2];
-        buffer[1] = snapshot.versions[3];
-        buffer[2] = '\0';
-    }
-    return snapshot.result;
+    // Writes three bytes: the two hardware characters, with no dot, and a terminator.
+    return WriteVersionText(buffer, [](const ChipVersions& versions) {
+        return std::array{versions[2], versions[3], '\0'};
+    });
 }
 
 }  // extern "C"
